parseNumberArgument promises a decimal number cut toward zero, but a text that lies just below a whole number can come back as that whole number. "2.99999999999999999999" reads as 3 and "-0.99999999999999999999" reads as -1, because the value is rounded before it is cut. The result should be the whole part of the number as written, however long its fraction is, so these two give 2 and 0. This matters because the header states the cut without any exception for precision. Clamping to the 32-bit range, the accepted syntax and the results for other numbers should stay as they are.

The header says that parseNumberArgument reads a decimal number, cuts it toward zero and clamps it to 32 bits. The present code puts a rounding step before that cut. It builds canonical from the significant digits and scale, hands it to std::from_chars, and gets a double rounded to nearest with ties to even. When the text lies closer to the next whole number than to any smaller double, the conversion returns that whole number. The fraction is then already gone, and no later cut can bring the right answer back.

Take "2.99999999999999999999", with twenty nines after the point. The first significant digit is at index 0, so scale is 1 and canonical is "0.299999999999999999999e1". The nearest double is exactly 3, so the result is 3 although the whole part of the text is 2. For "-0.99999999999999999999", first is 1 and scale is 0. The scale < 0 test does not catch this input, the conversion gives 1, and the sign turns it into -1. The whole part there is 0.

The same thing happens near the upper bound, where fewer digits are enough. Doubles just under 2147483647 are about 2.4e-7 apart, so "2147483646.9999999999" rounds to 2147483647 and the value >= kMax test returns kMax. The correct answer is 2147483646, which is in range and needs no clamping. So the defect can also make a valid number look as if it had reached the limit.

A wider floating type would only move the problem to longer fractions, and setting a rounding mode would tie the result to how the library handles it. Neither is needed, because the code already holds all that an exact answer takes. Once the number is in the form 0.<significant digits> x 10^scale, the first scale digits are its whole part and everything after them is fraction. Reading just those digits into an integer is the cut the header describes, and no rounding takes place. I put that loop in a small helper, wholePart, next to isDigit, and its comment explains why no double is involved.

The digits may run out before scale does. "1.5e3" has the significant digits "15" and a scale of 4, so the helper has to supply two zeros to reach 1500. Today the exponent in canonical does this inside from_chars. In the loop, a position past the end of the digits counts as 0. The scale > 10 test has already returned by then, so the helper reads at most ten digits and the magnitude stays below 10^10. That fits easily in std::int64_t, both while it accumulates and after it is negated.

The lower test has to change as well. It is scale < 0 today because a value from 0.1 up to 1 could still round up to 1, as its comment says. With an exact cut, every value below 1 gives 0, so the test becomes scale <= 0 and the comment loses its remark about rounding. The kMax and kMin comparisons can stay as written, since they work on a std::int64_t just as they do on a double. The <charconv> include goes too, because the conversion was what needed it, while the significant digits are still kept in a std::string.

Other results do not move. Every whole number below 10^10 is exactly representable as a double, so rounding to nearest can land on a whole number but cannot jump past one. The old and new answers therefore differ only when the text's magnitude is just under a whole number and rounds up to it. "3.7" still gives 3, "-2147483648" still gives kMin, and "9999999999" still clamps to kMax.

Tests should pin "2.99999999999999999999" to 2, "-0.99999999999999999999" to 0 and "2147483646.9999999999" to 2147483646. "1.5e3" giving 1500 covers the zero filling, and both exact bounds together with one value past each cover the clamping. parseNumberArgument already has a test that compares c.text with c.expected, so these fit as further cases. I still have to check whether an existing case expects the rounded answer for a long run of nines, since it would contradict the header's wording.

@@ -1,6 +1,5 @@
 #include "common/number_argument.h"
 
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -16,6 +15,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of 0.<digits> x 10^count, for a count of at most 18. Digits
+// past the first `count` are the fraction and are dropped unread: going through
+// a double instead would round 2.99999999999999999999 up to 3 before the cut.
+std::int64_t wholePart(std::string_view digits, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Where the text has run out of digits, the exponent stands for zeros.
+    int digit = i < digits.size() ? digits[i] - '0' : 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -70,24 +82,24 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  // Rewrite as 0.<significant digits> x 10^scale so the magnitude is known
-  // before any conversion, whatever zeros or exponent digits the text held.
+  // Read as 0.<significant digits> x 10^scale: the magnitude is then known in
+  // advance and the first `scale` digits are the whole part, whatever zeros or
+  // exponent digits the text held.
   std::string significant(whole);
   significant += fraction;
   std::size_t first = significant.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   std::int64_t scale = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
 
-  // At 10^10 and beyond the value (infinity included) is past either bound;
-  // below 0.1 it cannot round up to 1 and cuts to 0.
+  // At 10^10 and beyond the value is past either bound; below 1 it has no
+  // whole part and cuts to 0.
   if (scale > 10) return negative ? kMin : kMax;
-  if (scale < 0) return 0;
+  if (scale <= 0) return 0;
 
-  // In this range from_chars never leaves the finite doubles, and it rounds
-  // to nearest, ties to even, without a locale.
-  std::string canonical = "0." + significant.substr(first) + "e" + std::to_string(scale);
-  double value = 0;
-  std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  // At most ten digits are left to read, so neither the magnitude nor its
+  // negation can overflow 64 bits.
+  std::string_view significantDigits = std::string_view(significant).substr(first);
+  std::int64_t value = wholePart(significantDigits, static_cast<std::size_t>(scale));
   if (negative) value = -value;
 
   if (value >= kMax) return kMax;
